Decoding a JPEG repeats work for every pixel that is the same across the whole row: choosing between CMYK and RGB, and working out where to read and write. Large textures pay for this at load time. Make the pixel conversion cheaper, with identical resulting pixels.

After each `jpeg_read_scanlines` call, the inner loop turns one row of samples into ARGB words. For every pixel it tests `cmyk`, multiplies `x` by `info.output_components` to find the samples, and calls `out.At(x, y)`, which multiplies `y` by the width again. None of these choices changes within a row. The compiler may not be able to hoist them all: the store through `out.At` writes a `uint32_t`, which may alias fields of the same type such as `info.output_width` and the width inside `out`, so those probably get reloaded after each store.

I want to choose the layout once per row and then run a tight loop for that layout, with the width passed by value, a sample pointer that advances by a fixed step, and a plain destination pointer from `&out.At(0, y)`. Letting libjpeg write 32-bit pixels straight into `out` would save more, but that needs a colour space that only some libjpeg builds offer, and its byte order would depend on the machine. A conversion helper works with the `JCS_RGB` and `JCS_CMYK` output that the decoder already requests. It holds no objects, so it adds nothing that a long jump from libjpeg could skip over.

The fixed steps are 3 samples for RGB and 4 for CMYK. They match libjpeg's usual output for these two colour spaces, and the present code already reads `p[0]` to `p[2]` or `p[0]` to `p[3]` accordingly. Taking the address of the first pixel in a row needs a width of at least 1; libjpeg probably rejects empty pictures before this point, which is worth confirming.

The arithmetic stays as it is, including the truncating division. An RGB pixel 10, 20, 30 gives 0xFF0A141E under both the present and the new lines. A CMYK pixel 200, 100, 50, 128 gives 100, 50, 25 after scaling, so 0xFF643219 both ways. For a row 1024 pixels wide, the layout test runs 1024 times today as written and once afterwards. A test should pin exact pixels for a small colour file and a small CMYK file, both more than one pixel wide and high, so that a wrong step or row start shows up.

@@ -100,6 +100,19 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// One decoded row as opaque pixels. The layout is chosen once for the row, not for each pixel.
+void ConvertRow(const JSAMPLE* p, bool cmyk, unsigned width, uint32_t* to)
+{
+    if (cmyk) {
+        // CMYK as the common writers store it, inverted: the ink is what is left of each colour.
+        for (unsigned x = 0; x < width; ++x, p += 4)
+            to[x] = Opaque(p[0] * p[3] / 255, p[1] * p[3] / 255, p[2] * p[3] / 255);
+    } else {
+        for (unsigned x = 0; x < width; ++x, p += 3)
+            to[x] = Opaque(p[0], p[1], p[2]);
+    }
+}
+
 bool Decompress(Session& s, d3dx::Pixels& out, std::vector<JSAMPLE>& row)
 {
     if (setjmp(s.jump))
@@ -115,12 +128,7 @@
         JSAMPROW rows[1] = {row.data()};
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             return false;
-        for (unsigned x = 0; x < info.output_width; ++x) {
-            const JSAMPLE* p = &row[static_cast<size_t>(x) * info.output_components];
-            // CMYK as the common writers store it, inverted: the ink is what is left of each colour.
-            out.At(x, y) =
-                cmyk ? Opaque(p[0] * p[3] / 255, p[1] * p[3] / 255, p[2] * p[3] / 255) : Opaque(p[0], p[1], p[2]);
-        }
+        ConvertRow(row.data(), cmyk, info.output_width, &out.At(0, y));
     }
     return true;
 }
